The table of wound cases for the straight chaser covers only "damage" messages, so no row shows that a chaser brought down by fire leaves its ragdoll copy at the same limit of 1 hit point. Let the table describe flames as well, and add cases on both sides of that limit for a flame alone and for a message followed by a flame. The existing rows must keep their checks.

ChaserCase holds the starting hit points, a count of messages and whether the chaser falls. ChaserWounds sends those messages, runs two frames, and then checks for one ChaserCorpse and the absence of Chaser, or for the remaining hit points. The chaser has a second way to be hurt: Zombi takes kFireDamage, which is 10, per entry of fire, and kDeadAt is 1 whatever the cause. The table cannot express that second way. AChaserLosesTenPerFlame sits right after it and, going by its name, probably pins only the cost of a flame and not the replacement by the ragdoll.

I add a flames count to ChaserCase next to messages and apply the flames after the messages. A separate test for death by fire would repeat the floor, the player and the checks by name that ChaserWounds already has. With the column in the table, a chaser felled by fire must pass the same checks as one felled by messages, including the count of exactly one corpse. Putting flames directly after messages means each existing row needs a 0 in that position, and with 0 flames the new loop does nothing, so those rows run as they do today.

The limit decides the values. Today a chaser with 21 hit points falls to one message because 1 is left, and one with 22 stays up at 2. For fire the matching pair is 11 and 12: one flame leaves 1 and the chaser falls, or leaves 2 and it stands. For mixed wounds, 31 minus 20 minus 10 gives 1, and 32 gives 2. The present table has no way to write any of these four rows. The expected remainder also has to change: for 12 hit points and one flame, the formula with messages alone would expect 12, while the new one subtracts 10 per flame and expects 2.

Lifetime needs care. Once the chaser falls, its object is destroyed and z dangles, which is why the hit points are read only when c.falls is false. The burn helper needs z for the position of the flame and then runs frames, during which the chaser may go. I still have to check that it does not touch the zombie after those frames. Calling it again after a fall would be wrong in any case, so a row that falls must not list a flame beyond the fatal one. The new rows use one flame each, and a comment states the rule for whoever adds the next row.

The messages still arrive within one frame, but the flames take frames of their own, so the comment above the test has to say so. In the mixed rows the message leaves 11 or 12, above the limit, so the chaser is still there when the flame comes. I also extend the test's name, since it states the cost per message and would otherwise omit the cost per flame.

@@ -244,16 +244,16 @@
 struct ChaserCase {
     const char* what;
     float hp;
-    int messages;
+    int messages, flames;
     bool falls;
     friend void PrintTo(const ChaserCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class ChaserWounds : public ZombieKinds, public ::testing::WithParamInterface<ChaserCase> {};
 
-// Sends all messages within one frame. A chaser that falls is replaced by a separate ragdoll
-// object, so the test looks for both by name.
-TEST_P(ChaserWounds, TwentyPerDamageMessageAndItsRagdollCopyAtOne) {
+// Sends all messages within one frame and applies the flames after them. A chaser that falls is
+// replaced by a separate ragdoll object, so the test looks for both by name.
+TEST_P(ChaserWounds, TwentyPerDamageMessageTenPerFlameAndItsRagdollCopyAtOne) {
     const ChaserCase c = GetParam();
     floor(40);
     Zombi& z = chaser(0, 0);
@@ -263,22 +263,31 @@
     frames(1);
     for (int i = 0; i < c.messages; ++i)
         z.gameObject().sendMessage("damage");
+    // Each flame needs a chaser that still stands, so a row that falls lists no flame after the
+    // wound that fells it.
+    for (int i = 0; i < c.flames; ++i)
+        burn(z);
     frames(2);
     // Exactly one copy, even when several messages arrive before the chaser is replaced.
     EXPECT_EQ(rootsNamed("ChaserCorpse"), c.falls ? 1 : 0);
     EXPECT_EQ(scene.findByName("Chaser") == nullptr, c.falls);
     // Once the chaser has fallen its object is gone and z may no longer be read.
     if (!c.falls) {
-        EXPECT_FLOAT_EQ(z.HP, c.hp - 20.f * c.messages);
+        EXPECT_FLOAT_EQ(z.HP, c.hp - 20.f * c.messages - 10.f * c.flames);
     }
 }
 
-// The limit is 1 and not 0: 21 - 20 = 1 falls, while 22 - 20 = 2 stays up.
+// The limit is 1 and not 0: 21 - 20 = 1 falls, while 22 - 20 = 2 stays up. Fire has the same
+// limit, alone (11 - 10 and 12 - 10) and after a message (31 - 20 - 10 and 32 - 20 - 10).
 INSTANTIATE_TEST_SUITE_P(Table, ChaserWounds,
-                         ::testing::Values(ChaserCase{"hp_21_falls_to_one_message", 21, 1, true},
-                                           ChaserCase{"hp_22_survives_at_2", 22, 1, false},
-                                           ChaserCase{"hp_60_needs_three", 60, 2, false},
-                                           ChaserCase{"hp_60_falls_to_three", 60, 3, true}),
+                         ::testing::Values(ChaserCase{"hp_21_falls_to_one_message", 21, 1, 0, true},
+                                           ChaserCase{"hp_22_survives_at_2", 22, 1, 0, false},
+                                           ChaserCase{"hp_60_needs_three", 60, 2, 0, false},
+                                           ChaserCase{"hp_60_falls_to_three", 60, 3, 0, true},
+                                           ChaserCase{"hp_11_falls_to_one_flame", 11, 0, 1, true},
+                                           ChaserCase{"hp_12_survives_a_flame_at_2", 12, 0, 1, false},
+                                           ChaserCase{"hp_31_falls_to_message_and_flame", 31, 1, 1, true},
+                                           ChaserCase{"hp_32_survives_both_at_2", 32, 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ZombieKinds, AChaserLosesTenPerFlame) {
